The name guard lets a caller ask for a shorter name, to leave room for a suffix added later, but the tests barely exercise that limit. They try it on ASCII names through the ANSI name function, with one limit far below the minimum of 40. Please cover the limit on the UTF-16 function at and around its bounds, including extensions, surrogate pairs, a space at the cut and replaced characters. Also cover the joined ANSI path, multi-byte ANSI names, and the extension of a name shortened to fit a path. A wrong cut would give users broken file names.

The guard in `local_name.h` takes an optional `maxUnits` on `MakeLocalName`, `MakeLocalNameAnsi` and `JoinUnderAnsi`. The header describes it as a way to shorten further for a caller that adds to the name later, for example a download's " (1)" and ".tmp", and bounds it as at least 40 and at most `kMaxNameUnits`, which is 255. That is a contract with two edges and a unit of measure, so it deserves its own fixed cases.

What the tests check today is thin. In the ANSI part, a limit of 3 on a long name gives the full `kMaxNameUnits`, the long name cut with room still ends in ".pdf", and "short.txt" passes unchanged under `kMaxNameUnits - 9`. These names are ASCII, where one byte is one UTF-16 unit, and 3 is far from 40. A guard that drew the line at 10 or at 100 would satisfy that check just as well as one that draws it at 40.

The most direct place to pin the limit is `MakeLocalName` itself, because it returns the verdict and the reason along with the name, while the ANSI form returns only an optional string. I give it a separate test with its own small table, where each row states its limit. The alternative is a limit column in the table of hostile names, but most of those rows are about characters and devices, and the column would say nothing for them. The `Everything` round-trip check keeps the host's code page out of these results.

The lower bound needs three rows. Forty 'a' with a limit of 40 must come back as `Verdict::Kept`, and forty-one must be cut to forty and marked `Verdict::Changed`. Three hundred 'a' with a limit of 39 must give 255, by the same rule that today's check shows for a limit of 3. A limit of 1000 must also give 255, since the header sets `kMaxNameUnits` as the most a caller can have.

Next come the cuts that can damage a name. One hundred '长' plus ".txt" is 104 units, and under a limit of 40 the extension takes 4, so 36 characters of the stem remain. For surrogate pairs I choose the odd limit 41: fifty emoji are 100 units, twenty pairs fill 40, and a twenty-first would end at 42. The right answer is therefore 40 units, while a cut at exactly 41 would leave half a pair. An even limit would not separate the two behaviours.

A cut can also create a problem that the incoming name did not have. Thirty-nine 'a', a space and ten 'b' end in a letter, but a cut at 40 leaves the space last. The header says trailing dots or spaces are cut, so I expect the thirty-nine 'a' alone. Each row also passes its result through the guard again with the same limit and expects `Verdict::Kept`, which would expose a result that is too long or badly ended.

Character replacement and shortening can apply to the same name, so the code page test gets a case for both. Fifty 'é' plus ".txt" under `NoAccents` with a limit of 40 should give thirty-six '_' plus ".txt". Each 'é' becomes one '_', as "café.txt" becoming "caf_.txt" already shows, so the expected name does not depend on which rule runs first.

For the ANSI side I add two checks. `JoinUnderAnsi` has its own `maxUnits`, and a version that dropped it would still return a path directly below the base, only too long for the caller's suffix. Comparing its result with the base, the separator and `*roomy` catches that. The second check passes one hundred '长' plus ".txt" as ANSI text with a limit of 40 and converts the result back before counting. '长' takes more than one byte in code page 936 and in UTF-8, so a limit counted in bytes would give fewer than 40 units. I compare only the length, so the check says nothing about which characters come back.

`JoinUnderAnsiWithinPath` derives the limit from the folder instead of taking it from the caller. A folder of 200 units, one separator and a `kRoom` of 9 leave 49 of the 259 units. One hundred 'x' plus ".pdf" should therefore become forty-five 'x' plus ".pdf". I compare the entire path, because a length check alone would also accept forty-nine 'x' with the extension lost.

The opening comment lists what the tests cover, so it should mention the caller's limit too. None of this asks the guard to behave differently; the expectations follow from the header and from results the tests already assert. The one I would still confirm against the implementation is 39 giving 255: it is probably right, since 3 does and the header names 40 as the least, but it is the row that depends on the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the local-name guard against fixed cases: MakeLocalName's verdict, name and reason for
- * hostile cloud names, JoinUnder and the ANSI variants keeping a result directly below its base,
+ * hostile cloud names, a caller's shorter name limit at and around its bounds, JoinUnder and the
+ * ANSI variants keeping a result directly below its base,
  * and JoinUnderAnsiWithinPath shortening the name so the whole path plus the caller's suffix room
  * fits kMaxAnsiPathUnits. Most cases pass a round-trip check that accepts everything, so only the
  * name rules act; one test passes a check that rejects 'é' to drive character replacement.
@@ -84,6 +85,38 @@
   }
 }
 
+// A caller that adds to the name later passes a shorter limit, counted in UTF-16 units. Limits from
+// 40 to kMaxNameUnits are granted; any other gives the full kMaxNameUnits.
+TEST(LocalName, AShorterLimitIsGrantedWithinItsBounds) {
+  struct Case {
+    const char* what;
+    std::u16string in;
+    std::size_t maxUnits;
+    Verdict verdict;
+    std::u16string out;
+  };
+  // Worked lengths: under 40, ".txt" leaves 36 units for the stem; under 41, 20 pairs (40 units)
+  // fit and a 21st would end at 42.
+  const Case cases[] = {
+      {"exactly the limit", Repeat(u"a", 40), 40, Verdict::Kept, Repeat(u"a", 40)},
+      {"one over the limit", Repeat(u"a", 41), 40, Verdict::Changed, Repeat(u"a", 40)},
+      {"extension kept", Repeat(u"长", 100) + u".txt", 40, Verdict::Changed, Repeat(u"长", 36) + u".txt"},
+      {"pairs kept whole", Repeat(u"\U0001F600", 50), 41, Verdict::Changed, Repeat(u"\U0001F600", 20)},
+      {"space left at the cut", Repeat(u"a", 39) + u" " + Repeat(u"b", 10), 40, Verdict::Changed, Repeat(u"a", 39)},
+      {"just below the least limit", Repeat(u"a", 300), 39, Verdict::Changed, Repeat(u"a", 255)},
+      {"above the longest name", Repeat(u"a", 300), 1000, Verdict::Changed, Repeat(u"a", 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocalName local = MakeLocalName(c.in, Everything, c.maxUnits);
+    EXPECT_EQ(local.verdict, c.verdict);
+    EXPECT_EQ(local.name, c.out);
+    EXPECT_EQ(local.reason == nullptr, c.verdict == Verdict::Kept);
+    // The result already fits, so the same limit leaves it alone.
+    EXPECT_EQ(MakeLocalName(local.name, Everything, c.maxUnits).verdict, Verdict::Kept);
+  }
+}
+
 TEST(LocalName, CharactersTheCodePageCannotHoldAreReplaced) {
   // Only 'é' fails the check, so it alone becomes '_' and the extension stays.
   const LocalName local = MakeLocalName(u"café.txt", NoAccents);
@@ -91,6 +124,11 @@
   EXPECT_EQ(local.name, u"caf_.txt");
   // Whatever the host's code page, Chinese and ASCII names survive it.
   EXPECT_EQ(MakeLocalName(u"我的文档 2024").verdict, Verdict::Kept);
+  // Replacement and a caller's limit act together: 50 'é' plus ".txt" is 54 units, and 36 '_' plus
+  // the extension is the 40 asked for.
+  const LocalName both = MakeLocalName(Repeat(u"é", 50) + u".txt", NoAccents, 40);
+  EXPECT_EQ(both.verdict, Verdict::Changed);
+  EXPECT_EQ(both.name, Repeat(u"_", 36) + u".txt");
 }
 
 TEST(LocalName, AJoinedPathStaysDirectlyBelowItsBase) {
@@ -128,6 +166,14 @@
   // A limit of 3 is below the header's minimum of 40, and the result keeps the full 255 units.
   EXPECT_EQ(MakeLocalNameAnsi(longName, 3)->size(), kMaxNameUnits);
   EXPECT_EQ(MakeLocalNameAnsi("short.txt", kMaxNameUnits - 9), std::optional<std::string>("short.txt"));
+  // The joined form honours the same limit, so the name below the base is the shortened one.
+  EXPECT_EQ(JoinUnderAnsi("/tmp/thumbs", longName, '/', kMaxNameUnits - 9),
+            std::optional<std::string>("/tmp/thumbs/" + *roomy));
+  // The limit counts UTF-16 units, not ANSI bytes, so it is checked after converting back.
+  const std::optional<std::string> multiByte =
+      MakeLocalNameAnsi(platform::WideToAnsi(Repeat(u"长", 100) + u".txt"), 40);
+  ASSERT_TRUE(multiByte);
+  EXPECT_EQ(platform::AnsiToWide(*multiByte).size(), 40u);
 }
 
 // A file's path must fit the ANSI file calls whole, suffixes and all.
@@ -174,6 +220,11 @@
     // The limit holds for the whole path plus the room the caller reserves.
     EXPECT_LE(platform::AnsiToWide(*path).size() + c.room, kMaxAnsiPathUnits);
   }
+  // Shortening to fit the path cuts the stem and keeps the extension: folder 200, one separator and
+  // room 9 leave 49 units, 45 for the stem and 4 for ".pdf".
+  const std::string deep = folderOf(200);
+  EXPECT_EQ(JoinUnderAnsiWithinPath(deep, std::string(100, 'x') + ".pdf", '\\', kRoom),
+            std::optional<std::string>(deep + "\\" + std::string(45, 'x') + ".pdf"));
 }
 
 }  // namespace
